The filter dialog tests in this dataset test file leave two user paths untested. After the engine refuses an expression, the simulated user can only give up, so nothing shows that a corrected expression is accepted in the same dialog. Terms built with the boxes are only tried as a pair and confirmed with OK, never as three terms and never cancelled.

Please cover these cases, and check that the records shown stay the same after a refusal. Both existing tests script the dialog separately. They should share one script, which also puts the previous modal responder back however a test ends.

Two tests drive the engine's filter dialog, and each installs its own modal responder as a lambda. The first types a text into `ExpressionEdit` and presses a button. It also handles the message box that appears when the engine refuses the text. The second picks lines in `FieldBox`, `OperatorBox` and `JoinBox`, fills `ValueEdit` and presses `AddButton`. Neither lambda can do what the other does, so any new case needs a third copy or a change to one of these.

The clearest gap is in the message box branch. It records the message, closes the box and then always clicks Cancel on the dialog behind it. A refusal therefore has one possible ending, an empty answer. A person who mistypes an expression usually corrects it in the same dialog and presses OK again, and no test follows that path.

The building test has a similar limit. Its responder hard-codes two terms, `AGE` greater than 25 and `NAME` equal to Alan, and always ends with OK. Nothing shows how a third term is joined on, and nothing shows that terms added with `AddButton` are dropped when the user cancels. The existing Cancel case covers typed text only.

Cleanup is a weakness too. Both tests put the old responder back with `fw::SetModalResponder(Previous)` as their last statement. If an exception leaves the test body earlier, that statement is skipped. `Find` raises when a control is missing, so this is possible in principle, although the framework probably catches some exceptions on the way. The lambda left installed would then hold references to locals that no longer exist.

I solve these together with one small class in the anonymous namespace, `TFilterDialogUser`. It owns the `THeadlessDriver`, installs the responder in its constructor and restores the previous one in its destructor. A test fills in public members that say what the user will do, and then calls `jn_FilterDlg` itself. I keep that call in the tests because its arguments differ: the first test passes "People" and 1, and the building test passes an empty text and 0.

Adding another flag to each lambda would be a smaller step, but the box-picking code would still have to be copied for the three-term and Cancel cases. Moving the script into the fixture would give every dataset test a headless driver, including those that never open a dialog. A separate object that a test creates when it needs one keeps that cost where it belongs.

Member order matters here. The driver is declared before the saved responder, so it exists when the responder is installed. The destructor body restores the previous responder before any member is destroyed, so the driver is still alive at that moment. The present tests use the same order, with the driver created first and the responder restored before the driver goes. The lambda captures `this`, and the object cannot be copied because the driver it holds cannot be.

The correction needs one precaution. If the script typed the same bad correction after every refusal, the box and the dialog would alternate forever and the test would hang. I therefore take the text out of `Corrected` with `std::exchange` when it is used, so a second refusal finds it empty and falls back to Cancel. That call needs the `utility` header, which I include directly. When no correction is set, the branch does what the present lambda does: it closes the box and cancels the dialog.

The check for `IndexList` needs care, because only the first test makes it today. `Find` raises when there is no such control, and the building test opens the dialog with 0 as its last argument, which may well leave the list out. I make the check optional and let the first test ask for it once, so it still runs on all three of its dialogs. Picking from a combo box now also expects the line to exist, so a missing operator or field is reported by name and not only through a wrong expression later.

Take the input "AGE >" followed by the correction "AGE > 25". Under the present responder the box closes, Cancel is pressed, and `jn_FilterDlg` answers an empty text whatever the user might have wanted to type next. With the new script the correction goes into `ExpressionEdit`, OK is pressed, and the same call should answer "AGE > 25". The people are Dora at 10, Alan at 20, Cleo at 30 and Bert at 40, so after a refresh the dataset shows Cleo and Bert. The test also checks that the message mentions "position", which proves that the refusal happened.

For the built terms I use `AGE` equal to 10, then OR `NAME` equal to Alan, then OR `AGE` greater than 35. The present test already pins the form of a bare number and of a trimmed, quoted name, so the expected text is "AGE = 10 .OR. TRIM(NAME) = 'Alan' .OR. AGE > 35". Each term admits exactly one record: Dora, Alan and Bert in record order. A lost term would therefore remove a name, and Cleo appears only if something is wrong.

The same test then opens the dialog again, adds a term for Cleo and presses Cancel. The answer must be empty, `jn_Filter` must still give the three-term text, and the dataset must still show the same three names after a refresh. I choose Cleo because she is the one person the filter in force rejects, so a filter applied by mistake is visible in the records. I do not assert what the expression box holds in this second dialog, because whether it starts from the filter in force is a separate question.

I also sharpen the refusal in the first test. At present it checks only the answer, the message and the text from `jn_Filter` after "AGE >" is refused. Refreshing the table and expecting Alan and Cleo again shows that the records are also unaffected, which is what a user of the dataset would notice. That follows from the filter "AGE >= 20 .AND. AGE <= 30" still being in force.

The checks on the answers, the message and the filter text in both existing tests keep their values and their `jn_FilterDlg` arguments. The new cases pick only fields, operators and the join that the building test already picks, so they assume no other lines in the boxes. The one combination not tried before is `AGE` with the equals sign, and I expect it to follow the same pattern as the existing terms.

@@ -14,6 +14,7 @@
 #include "vantic/foundation/table_helpers.h"
 
 #include <memory>
+#include <utility>
 
 using namespace jnvtest;
 using namespace vantic;
@@ -64,6 +65,68 @@
     }
 
     std::vector<std::unique_ptr<jnv::TJnvTable, void (*)(jnv::TJnvTable*)>> Tables;
+};
+
+// Plays the user of the engine's filter dialog: a test fills in the public members and then calls
+// jn_FilterDlg. They hold for later dialogs too, except Corrected, which serves one refusal.
+class TFilterDialogUser {
+public:
+    // One press of AddButton. An empty Join leaves JoinBox alone, as the first term has none.
+    struct TTerm {
+        std::string Join, Field, Operator, Value;
+    };
+
+    TFilterDialogUser()
+        : FPrevious(fw::SetModalResponder([this](fw::TCustomForm* Form) { Respond(Form); })) {}
+    ~TFilterDialogUser() { fw::SetModalResponder(FPrevious); }
+
+    std::string Typed;             // goes into ExpressionEdit when there are no Terms
+    std::vector<TTerm> Terms;      // built with the boxes, in this order
+    std::string Button = "OK";     // ends the dialog
+    std::string Corrected;         // typed after a refusal; when empty, the user gives up
+    bool ExpectsIndexList = false; // whether the dialog must have its IndexList
+    std::string Error;             // the text of the last refusal
+
+private:
+    void Respond(fw::TCustomForm* Form) {
+        if (Form->Name() == "MessageDialog") {
+            // The box opens on top of the dialog, which stays open after a refusal. The correction
+            // is used up here, so a second refusal ends with Cancel and not in a loop.
+            Error = fw::THeadlessDriver::Find(Form, "Message")->Caption();
+            FDriver.PostClick(fw::THeadlessDriver::Find(Form, "OK"));
+            const std::string Text = std::exchange(Corrected, "");
+            if (!Text.empty()) SetEdit(FDialog, "ExpressionEdit", Text);
+            FDriver.PostClick(fw::THeadlessDriver::Find(FDialog, Text.empty() ? "Cancel" : "OK"));
+            return;
+        }
+        FDialog = Form;
+        if (ExpectsIndexList) {
+            EXPECT_NE(fw::THeadlessDriver::Find(Form, "IndexList"), nullptr);
+        }
+        if (Terms.empty()) SetEdit(Form, "ExpressionEdit", Typed);
+        for (const TTerm& Term : Terms) {
+            if (!Term.Join.empty()) Pick(Form, "JoinBox", Term.Join);
+            Pick(Form, "FieldBox", Term.Field);
+            Pick(Form, "OperatorBox", Term.Operator);
+            SetEdit(Form, "ValueEdit", Term.Value);
+            FDriver.Click(Form, "AddButton");
+        }
+        FDriver.PostClick(fw::THeadlessDriver::Find(Form, Button));
+    }
+    static void SetEdit(fw::TCustomForm* Form, const char* Edit, const std::string& Text) {
+        fw::THeadlessDriver::Find<fw::TEdit>(Form, Edit)->SetText(Text);
+    }
+    // Items are chosen by their text, so the tests do not depend on their places in the lists.
+    static void Pick(fw::TCustomForm* Form, const char* Box, const std::string& Item) {
+        auto* Combo = fw::THeadlessDriver::Find<fw::TComboBox>(Form, Box);
+        const int Index = Combo->Items()->IndexOf(Item);
+        EXPECT_GE(Index, 0) << Box << " has no line " << Item;
+        Combo->SetItemIndex(Index);
+    }
+
+    fw::THeadlessDriver FDriver; // before FPrevious: it must exist when the responder is set
+    fw::TCustomForm* FDialog = nullptr;
+    fw::TModalResponder FPrevious;
 };
 
 } // namespace
@@ -164,31 +227,11 @@
 }
 
 TEST_F(TJnvDataSetTest, TheFilterDialogSetsTheWorkAreasFilter) {
-    fw::THeadlessDriver Driver;
-    jnv::TJnvTable* Table = Open();
-    std::string Typed, Error;
-    bool Cancel = false;
-    fw::TCustomForm* Dialog = nullptr;
-    // The responder serves two forms. For the filter dialog it types the text and presses a
-    // button. For a message box, which opens on top of the dialog, it closes the box and then
-    // cancels the dialog remembered in Dialog; without that second click the refused dialog would
-    // stay open. Typed and Cancel are captured by reference, so each call below sets them
-    // beforehand.
-    fw::TModalResponder Previous = fw::SetModalResponder([&](fw::TCustomForm* Form) {
-        if (Form->Name() == "MessageDialog") {
-            // The refusal, then the user gives up.
-            Error = fw::THeadlessDriver::Find(Form, "Message")->Caption();
-            Driver.PostClick(fw::THeadlessDriver::Find(Form, "OK"));
-            Driver.PostClick(fw::THeadlessDriver::Find(Dialog, "Cancel"));
-            return;
-        }
-        Dialog = Form;
-        EXPECT_NE(fw::THeadlessDriver::Find(Form, "IndexList"), nullptr);
-        fw::THeadlessDriver::Find<fw::TEdit>(Form, "ExpressionEdit")->SetText(Typed);
-        Driver.PostClick(fw::THeadlessDriver::Find(Form, Cancel ? "Cancel" : "OK"));
-    });
-
-    Typed = "AGE >= 20 .AND. AGE <= 30";
+    TFilterDialogUser User;
+    jnv::TJnvTable* Table = Open();
+    User.ExpectsIndexList = true;
+
+    User.Typed = "AGE >= 20 .AND. AGE <= 30";
     EXPECT_STREQ(jn_FilterDlg(0, "", "People", 1), "AGE >= 20 .AND. AGE <= 30");
     // The filter was set on the work area and not through the dataset, so the dataset has to
     // refresh before it shows the change. Alan at 20 and Cleo at 30 pass, as both limits are
@@ -196,19 +239,20 @@
     Table->Refresh();
     EXPECT_EQ(Names(Table), (std::vector<std::string>{"Alan", "Cleo"}));
 
-    Cancel = true;
-    Typed = "AGE > 0";
+    User.Button = "Cancel";
+    User.Typed = "AGE > 0";
     // A cancelled dialog answers an empty text, even though one was passed in and typed. The
     // filter in force is therefore read with jn_Filter, not from this answer.
     EXPECT_STREQ(jn_FilterDlg(0, "AGE > 0", "People", 1), "");
     EXPECT_STREQ(jn_Filter(), "AGE >= 20 .AND. AGE <= 30") << "Cancel changes nothing";
 
-    Cancel = false;
-    Typed = "AGE >";
+    User.Button = "OK";
+    User.Typed = "AGE >";
     EXPECT_STREQ(jn_FilterDlg(0, "", "People", 1), "") << "refused, then the dialog closed";
-    EXPECT_NE(Error.find("position"), std::string::npos) << Error;
+    EXPECT_NE(User.Error.find("position"), std::string::npos) << User.Error;
     EXPECT_STREQ(jn_Filter(), "AGE >= 20 .AND. AGE <= 30");
-    fw::SetModalResponder(Previous);
+    Table->Refresh();
+    EXPECT_EQ(Names(Table), (std::vector<std::string>{"Alan", "Cleo"})) << "a refusal changes nothing";
 }
 
 TEST_F(TJnvDataSetTest, AFlippedOrderShowsBackwardsAfterARefresh) {
@@ -234,28 +278,10 @@
 }
 
 TEST_F(TJnvDataSetTest, TheFilterDialogBuildsTermsFromFieldsComparisonsAndValues) {
-    fw::THeadlessDriver Driver;
-    jnv::TJnvTable* Table = Open();
-    fw::TModalResponder Previous = fw::SetModalResponder([&](fw::TCustomForm* Form) {
-        // Items are chosen by their text, so the test does not depend on their places in the
-        // lists.
-        const auto Pick = [&](const char* Box, const char* Item) {
-            auto* Combo = fw::THeadlessDriver::Find<fw::TComboBox>(Form, Box);
-            Combo->SetItemIndex(Combo->Items()->IndexOf(Item));
-        };
-        Pick("FieldBox", "AGE");
-        Pick("OperatorBox", ">");
-        fw::THeadlessDriver::Find<fw::TEdit>(Form, "ValueEdit")->SetText("25");
-        Driver.Click(Form, "AddButton");
-        // The join is picked before the second term is added and stands in front of it; the first
-        // term has none.
-        Pick("JoinBox", "OR");
-        Pick("FieldBox", "NAME");
-        Pick("OperatorBox", "=");
-        fw::THeadlessDriver::Find<fw::TEdit>(Form, "ValueEdit")->SetText("Alan");
-        Driver.Click(Form, "AddButton");
-        Driver.PostClick(fw::THeadlessDriver::Find(Form, "OK"));
-    });
+    TFilterDialogUser User;
+    jnv::TJnvTable* Table = Open();
+    // The join is picked before the second term is added and stands in front of it.
+    User.Terms = {{"", "AGE", ">", "25"}, {"OR", "NAME", "=", "Alan"}};
     // The field's type shapes each term: the number 25 stays bare, while the name is quoted and
     // compared with the trimmed field.
     EXPECT_STREQ(jn_FilterDlg(0, "", "", 0), "AGE > 25 .OR. TRIM(NAME) = 'Alan'");
@@ -263,5 +289,34 @@
     // Cleo at 30 and Bert at 40 pass by age, and Alan at 20 passes by name. Dora at 10 fails both
     // terms. No index is set, so record order holds.
     EXPECT_EQ(Names(Table), (std::vector<std::string>{"Alan", "Cleo", "Bert"})) << "ages 20, 30 and 40";
-    fw::SetModalResponder(Previous);
-}
+}
+
+TEST_F(TJnvDataSetTest, ARefusedFilterCanBeCorrectedInTheSameDialog) {
+    TFilterDialogUser User;
+    jnv::TJnvTable* Table = Open();
+    User.Typed = "AGE >";
+    User.Corrected = "AGE > 25";
+    EXPECT_STREQ(jn_FilterDlg(0, "", "People", 1), "AGE > 25") << "one call, refused and then accepted";
+    EXPECT_NE(User.Error.find("position"), std::string::npos) << User.Error;
+    EXPECT_STREQ(jn_Filter(), "AGE > 25");
+    Table->Refresh();
+    EXPECT_EQ(Names(Table), (std::vector<std::string>{"Cleo", "Bert"}));
+}
+
+TEST_F(TJnvDataSetTest, ThreeBuiltTermsApplyOnOkAndATermBuiltBeforeCancelDoesNot) {
+    TFilterDialogUser User;
+    jnv::TJnvTable* Table = Open();
+    const std::string Built = "AGE = 10 .OR. TRIM(NAME) = 'Alan' .OR. AGE > 35";
+    User.Terms = {{"", "AGE", "=", "10"}, {"OR", "NAME", "=", "Alan"}, {"OR", "AGE", ">", "35"}};
+    EXPECT_STREQ(jn_FilterDlg(0, "", "", 0), Built.c_str());
+    Table->Refresh();
+    // Each term lets one record in: Dora at 10, Alan by name and Bert at 40. Cleo passes none.
+    EXPECT_EQ(Names(Table), (std::vector<std::string>{"Dora", "Alan", "Bert"}));
+
+    User.Terms = {{"", "NAME", "=", "Cleo"}};
+    User.Button = "Cancel";
+    EXPECT_STREQ(jn_FilterDlg(0, "", "", 0), "");
+    EXPECT_STREQ(jn_Filter(), Built.c_str());
+    Table->Refresh();
+    EXPECT_EQ(Names(Table), (std::vector<std::string>{"Dora", "Alan", "Bert"}));
+}
